The property map, component descriptor and effect descriptor fakes each spell out the same interface lookup: the first-version id and the second-version id both give the same object, seen through the matching interface, and any other id gives null. Only the property map explains why, so a reader has to compare three copies to see that they agree, and a correction to one can miss the others. Please have that rule stated and explained in one place that these three fakes share. Every interface query must give the same answer as today.

Three `Answer` overrides do one job in this code. `FakePropertyMap::Answer`, `FakeComponentDescriptor::Answer` and `FakeEffectDescriptor::Answer` each compare `iid` with a first-version id, then with a second-version id, and return `this` cast to the interface that the matching id names. If neither id matches, they return `nullptr`. Only the interface types and the id constants differ between them.

The duplication matters because the rule is a little subtle. The result is a `void*`, so the cast has to happen before the type is lost, and it has to name the interface the caller asked for. The property map has a comment saying so, while the component and effect descriptors have the same statements with no explanation. Someone reading either of those two could take the two casts for redundancy and fold them together. I want the reason to sit next to the only code that implements it.

I will add a function template, `AnswerEitherVersion`, to the anonymous namespace next to `AsFake`, which is already a small template helper for these fakes. It takes the two interface types as explicit template arguments, and the object, the requested id and the two known ids as ordinary arguments. Because the caller states `V2` explicitly, `this` converts implicitly to a `V2*` at the call. The helper then casts to `V1*` for the first id, or returns the `V2*` as it is for the second. The existing comment about the matching vtable moves there, reworded to cover any two-version interface.

One shorter alternative is to return the second-version pointer for both ids, since each second version derives from its first and the addresses probably coincide. That would make correctness depend on object layout instead of on the type named in the cast, so I keep both branches. Another is to put the lookup into `HostObject`, but that base also serves fakes with only one interface, and it would mean changing a header for the sake of three functions. Passing the ids as reference template parameters would also work, but it makes the calls harder to read and gains nothing here.

Take a property map asked for `IID_PropertyMap_V2`. Today the comparison with `IID_PropertyMap` fails, the second one succeeds, and the function returns `this` as an `AAX_IACFPropertyMap_V2*`. With the helper, `v1` is `IID_PropertyMap` and `v2` is `IID_PropertyMap_V2`, so the same two comparisons run in the same order and the same pointer comes back. If an effect descriptor is asked for `IID_Collection`, both comparisons fail and the result is `nullptr`, before and after.

The withholding of interfaces is unaffected. `HostObject::QueryInterface` checks its broken and withheld sets before it calls `Answer`, and it handles `IID_IACFUnknown` itself. `HostProxiesTest.cpp` withholds the second version of all three interfaces through the factory, and those queries are still refused before the helper is reached. Reference counting also stays in `QueryInterface`, so the helper only chooses a pointer and never calls `AddRef`.

The main risk is in the arguments. Both ids have the type `acfIID`, so the compiler accepts them in the wrong order, and it would also accept a component id passed to the effect descriptor. I therefore keep the order uniform, first version before second in both the template arguments and the ids, so that each call reads as two matching pairs. The overrides keep their signatures, so the header needs no change, and `FakeCollection::Answer` stays out of this because its two ids lead to one interface rather than two versions.

Since no result changes, the existing tests should need no adjustment. To pin the behaviour directly, a test could query each of the three fakes for both of its ids and expect success with a non-null pointer, then query for an unrelated id and expect `ACF_E_NOINTERFACE` with a null output. Calling `AddProperty` through each of the two property map pointers, and finding both entries in `properties`, would also confirm that the two views reach one object.

@@ -25,18 +25,25 @@
   // Each caller decides what that means.
   return dynamic_cast<Fake*>(object);
 }
+
+// The answer of an object whose interface comes in two versions, V2 extending V1. Both ids give
+// the same object, cast to the requested interface so the caller gets the matching vtable. Null
+// for any other id.
+template <class V1, class V2>
+void* AnswerEitherVersion(V2* object, const acfIID& iid, const acfIID& v1, const acfIID& v2) {
+  if (iid == v1)
+    return static_cast<V1*>(object);
+  if (iid == v2)
+    return object;
+  return nullptr;
+}
 } // namespace
 
 // --- property map ------------------------------------------------------------------------
 
 void* FakePropertyMap::Answer(const acfIID& iid) {
-  // Both the V1 and the V2 id return this same object, cast to the requested interface so the
-  // caller gets the matching vtable.
-  if (iid == IID_PropertyMap)
-    return static_cast<AAX_IACFPropertyMap*>(this);
-  if (iid == IID_PropertyMap_V2)
-    return static_cast<AAX_IACFPropertyMap_V2*>(this);
-  return nullptr;
+  return AnswerEitherVersion<AAX_IACFPropertyMap, AAX_IACFPropertyMap_V2>(
+      this, iid, IID_PropertyMap, IID_PropertyMap_V2);
 }
 
 AAX_Result FakePropertyMap::AddProperty(AAX_CPropertyID id, AAX_CPropertyValue value) {
@@ -49,11 +56,8 @@
 // --- component descriptor ----------------------------------------------------------------
 
 void* FakeComponentDescriptor::Answer(const acfIID& iid) {
-  if (iid == IID_ComponentDescriptor)
-    return static_cast<AAX_IACFComponentDescriptor*>(this);
-  if (iid == IID_ComponentDescriptor_V2)
-    return static_cast<AAX_IACFComponentDescriptor_V2*>(this);
-  return nullptr;
+  return AnswerEitherVersion<AAX_IACFComponentDescriptor, AAX_IACFComponentDescriptor_V2>(
+      this, iid, IID_ComponentDescriptor, IID_ComponentDescriptor_V2);
 }
 
 AAX_Result FakeComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
@@ -130,11 +134,8 @@
 // --- effect descriptor -------------------------------------------------------------------
 
 void* FakeEffectDescriptor::Answer(const acfIID& iid) {
-  if (iid == IID_EffectDescriptor)
-    return static_cast<AAX_IACFEffectDescriptor*>(this);
-  if (iid == IID_EffectDescriptor_V2)
-    return static_cast<AAX_IACFEffectDescriptor_V2*>(this);
-  return nullptr;
+  return AnswerEitherVersion<AAX_IACFEffectDescriptor, AAX_IACFEffectDescriptor_V2>(
+      this, iid, IID_EffectDescriptor, IID_EffectDescriptor_V2);
 }
 
 AAX_Result FakeEffectDescriptor::AddComponent(IACFUnknown* component) {
